The grid page tests say too little about what OK puts into the object. An accepted entry only has to change the saved bytes, so a value stored in the wrong field would pass. Make accepted grid entries prove that the typed value comes back in its own edit, also when several edits are filled together. Cover cell sizes changed with the up-down buttons, under both OK and Cancel. Cover a refused entry that is corrected on the same sheet, for the grid pages and the practice text. Add accepted range ends and a practice text of blanks.

The accepted branch of the typed-entry test checks that the sheet returns IDOK, that no message box was added, and that SavedBody(*grid) differs from before. The last check is the weak one. It proves that something in the grid changed, not that the right thing did. If the page put the column count into the rows, the bytes would still differ and the case would pass.

Take "unit total 5000" as an example. Today the case passes if the total width becomes 5000, but it would also pass if the page wrote 500 or put the number into the height. With the new lines, a second sheet is opened on the same grid and the width edit has to read "5000". Either mistake then fails, and the failure names the text that was actually shown.

I read the value back through the page instead of through the grid's fields. The table mixes two pages and several kinds of edit, so checking fields would need a getter per case and knowledge of how each kind of grid keeps its numbers. The edit's id and the typed text are already in the table. The weakness of this method is that a swap made in both directions, once when storing and once when showing, would cancel out. For that reason the test of stepped cell sizes looks at m_nFirst and m_nSecond directly.

ShownText does the reading. It opens a CDlgProperty on the grid, copies the text of one edit on page 0 in a single step, and cancels. The copy has to happen inside the step, because the edit probably no longer exists once DoModal has returned. Ending with Cancel means that reading should not alter the grid, so the helper can be called several times in a row on one object. It takes a CDrawObject_Basic_Grid pointer, since that is the type the grid tests hold.

The comparison is textual, so the typed values must be ones that the page shows in the same form. I use whole numbers and 62.5, which needs just one decimal. A value with more decimals would mix the storing question with the display rounding. It would also depend on how a fraction of a hundredth is treated, and this work does not touch that question.

The typed-entry table lacks some accepted range ends. The refusals for the cell edits speak of numbers between 1 and 300, yet the neighbouring cell cases are 300.5 and 0.99, both of which are refused. A page that wrongly refused exactly 300 or exactly 1 would get past them. I add 300 for the cell width and 1 for the cell height, and also 5000 columns. These go through the same accepted branch, so each one is also read back.

One entry per sheet cannot show whether two edits disturb each other. The test that fills the edits together types 7 columns, 3 rows, a width of 62.5 and a height of 31 on the fixed-count page. On the fixed-cell page it types a cell of 12 by 8 and a total width of 62.5. Within each page the values all differ, so an exchange between two edits shows up as a wrong text. One OK takes them all, and each edit is then read from a fresh sheet.

The up-down buttons need their own path to the grid. A step changes the edit from the program's side, and a page that wants to leave untouched lengths exact has to notice that as a change. In the new test the cell width is typed as 12 and stepped up twice, which should give 14 and therefore 1400 in m_nFirst. The cell height is never typed, only stepped down once, and m_nSecond should become 400.

That 400 rests on a new fixed-cell grid starting with a cell height of 500 hundredths, which is probably pinned by the neighbouring test about typed cell sizes. The height is the more telling half of the test, because no typing can have marked it as changed beforehand. The same steps are then run with Cancel at the end. There the saved bytes must equal those taken before the sheet was opened, which also covers anything that a step might write too early.

In the typed-entry test a refusal is followed by Cancel. This leaves out what a user normally does next, which is to correct the number and press OK again. The correction test does this for 5001 columns corrected to 123, a total width of "abc" corrected to 62.5, and a cell width of 300.5 corrected to 30. It expects IDOK, exactly one new box, and the corrected text on a new sheet. The count of one box matters, because a second complaint about a valid entry would otherwise go unnoticed.

Those steps are queued as four separate functions, because Steps runs one per idle wait while a sheet is up. The second typing therefore happens only after the refused OK has been handled. If the second OK were refused as well, nothing would close the sheet. The accepted cases carry the same risk already, and I don't add a trailing Cancel, because it would stay queued after a sheet that closed as it should.

The practice page gets the same treatment. In its existing refusal branch nTaken stays 0, but nothing shows that the page recovers. The new test types "田字a", presses OK, types "田字", and then ends with either OK or Cancel. With OK the record must hold "田字" and the row choice 2 that the page was filled with. With Cancel nTaken must be 0, even though the text in the edit is valid by then.

I also add a practice text made only of blanks next to the empty one. Trimming turns "   " into an empty text, and an empty text is accepted, so the stored text must be "". This catches a page that tests the characters before it trims, or one that takes the blanks over unchanged. I leave out combinations whose order of checks I would have to guess, such as 127 characters with blanks around them.

The new grid tests stand before the one about untouched pages, which activates each page in turn. Mine read page 0 straight after opening, so I prefer them not to follow a test that ends on another page, although a new sheet probably starts on its first page anyway. The opening comment gains a sentence about reading values back and correcting refusals. The existing checks stay, including the comparison of saved bytes, which still guards against a typed value that equals what a new grid holds.

@@ -2,6 +2,8 @@
 // OK checks the page's ranges (a count of 0 passes), a typed cell size becomes hundredths to
 // the nearest, an untouched page or length hands the grid back byte for byte, and the
 // practice text is trimmed and must be Chinese characters only, at most 127 of them.
+// What OK takes from a grid page is read back from a new sheet, and an entry that was refused
+// can be corrected on the same sheet.
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +67,19 @@
   // Sent, not posted: the page has handled the step when this returns, so the edit can be read
   // straight away.
   SendMessageA(pPage->GetSafeHwnd(), WM_NOTIFY, (WPARAM)nSpin, (LPARAM)&nm);
+}
+
+// The text that an edit of the grid's own page shows on a new sheet, so that an entry is followed
+// into the grid and out again. The sheet ends with Cancel and leaves the grid as it is.
+std::string ShownText(CDrawObject_Basic_Grid* pGrid, int nEdit) {
+  CDlgProperty sheet(pGrid);
+  std::string strShown;
+  Steps({[&] {
+    strShown = Text(sheet.GetPage(0), nEdit);
+    ClickCancel(sheet);
+  }});
+  sheet.DoModal();
+  return strShown;
 }
 
 struct SpinCase {
@@ -139,6 +154,9 @@
       {"cell 300.5", true, U::IDC_CELL_WIDTH, "300.5", "请输入一个在 1 和 300 之间的数字。"},
       {"cell 0.99", true, U::IDC_CELL_HEIGHT, "0.99", "请输入一个在 1 和 300 之间的数字。"},
       {"unit total 5000", true, U::IDC_TOTAL_WIDTH, "5000", nullptr},
+      {"5000 columns", false, C::IDC_COLUMNS, "5000", nullptr},
+      {"cell 300", true, U::IDC_CELL_WIDTH, "300", nullptr},
+      {"cell 1", true, U::IDC_CELL_HEIGHT, "1", nullptr},
   };
   for (const TypedCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +179,8 @@
       // Proves that the entry was really stored, so a typed value has to differ from what a new
       // grid holds.
       EXPECT_NE(SavedBody(*grid), before);
+      // Changed bytes alone would not tell a value stored in the wrong field.
+      EXPECT_EQ(ShownText(grid.get(), c.nEdit), c.typed);
     } else {
       EXPECT_EQ(nResult, IDCANCEL);
       // An assertion, because Last() is meaningful only if this case added a box. The recorder
@@ -205,6 +225,86 @@
   EXPECT_EQ(rc.Height(), 2000);
 }
 
+struct PageEntry {
+  int nEdit;
+  const char* typed;
+};
+
+TEST_F(GridPagesTest, EditsFilledTogetherKeepTheirOwnValues) {
+  using C = CPropertyGridFixCount;
+  using U = CPropertyGridFixUnit;
+  // The values of a page all differ, so that two edits stored in each other's place would show.
+  const std::vector<PageEntry> kCount = {
+      {C::IDC_COLUMNS, "7"}, {C::IDC_ROWS, "3"}, {C::IDC_TOTAL_WIDTH, "62.5"}, {C::IDC_TOTAL_HEIGHT, "31"}};
+  const std::vector<PageEntry> kUnit = {
+      {U::IDC_CELL_WIDTH, "12"}, {U::IDC_CELL_HEIGHT, "8"}, {U::IDC_TOTAL_WIDTH, "62.5"}};
+  for (bool bUnit : {false, true}) {
+    SCOPED_TRACE(bUnit ? "fixed cell" : "fixed count");
+    const std::vector<PageEntry>& entries = bUnit ? kUnit : kCount;
+    auto grid = Create<CDrawObject_Basic_Grid>(bUnit ? SHAPE_TYPE_GRID_FIXUNIT : SHAPE_TYPE_GRID_FIXCOUNT);
+    CDlgProperty sheet(grid.get());
+    Steps({[&] {
+             for (const PageEntry& e : entries) TypeText(sheet.GetPage(0), e.nEdit, e.typed);
+           },
+           [&] { ClickOk(sheet); }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    for (const PageEntry& e : entries) EXPECT_EQ(ShownText(grid.get(), e.nEdit), e.typed);
+  }
+}
+
+TEST_F(GridPagesTest, SteppedCellSizesAreStoredByOkAndDroppedByCancel) {
+  using U = CPropertyGridFixUnit;
+  for (bool bOk : {true, false}) {
+    SCOPED_TRACE(bOk ? "OK" : "Cancel");
+    auto unit = Create<CDrawObject_Basic_Grid_FixUnit>(SHAPE_TYPE_GRID_FIXUNIT);
+    const std::vector<BYTE> before = SavedBody(*unit);
+    CDlgProperty sheet(unit.get());
+    Steps({[&] {
+             CWnd* pPage = sheet.GetPage(0);
+             // The width is typed and then stepped; the height is changed by its button alone.
+             TypeText(pPage, U::IDC_CELL_WIDTH, "12");
+             Spin(pPage, U::IDC_CELL_WIDTH_SPIN, -1);
+             Spin(pPage, U::IDC_CELL_WIDTH_SPIN, -1);
+             Spin(pPage, U::IDC_CELL_HEIGHT_SPIN, 1);
+           },
+           [&] { bOk ? ClickOk(sheet) : ClickCancel(sheet); }});
+    EXPECT_EQ(sheet.DoModal(), bOk ? IDOK : IDCANCEL);
+    if (bOk) {
+      EXPECT_EQ(unit->m_nFirst, 1400);
+      EXPECT_EQ(unit->m_nSecond, 400);
+    } else {
+      EXPECT_EQ(SavedBody(*unit), before);
+    }
+  }
+}
+
+struct CorrectedCase {
+  bool bUnit;
+  int nEdit;
+  const char* refused;
+  const char* corrected;
+};
+
+TEST_F(GridPagesTest, ARefusedEntryCanBeCorrectedOnTheSameSheet) {
+  const CorrectedCase kCases[] = {
+      {false, CPropertyGridFixCount::IDC_COLUMNS, "5001", "123"},
+      {false, CPropertyGridFixCount::IDC_TOTAL_WIDTH, "abc", "62.5"},
+      {true, CPropertyGridFixUnit::IDC_CELL_WIDTH, "300.5", "30"},
+  };
+  for (const CorrectedCase& c : kCases) {
+    SCOPED_TRACE(c.refused);
+    auto grid = Create<CDrawObject_Basic_Grid>(c.bUnit ? SHAPE_TYPE_GRID_FIXUNIT : SHAPE_TYPE_GRID_FIXCOUNT);
+    const size_t nBoxes = boxes->Count();
+    CDlgProperty sheet(grid.get());
+    Steps({[&] { TypeText(sheet.GetPage(0), c.nEdit, c.refused); }, [&] { ClickOk(sheet); },
+           [&] { TypeText(sheet.GetPage(0), c.nEdit, c.corrected); }, [&] { ClickOk(sheet); }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // One box for the refused entry and none for the corrected one.
+    EXPECT_EQ(boxes->Count(), nBoxes + 1);
+    EXPECT_EQ(ShownText(grid.get(), c.nEdit), c.corrected);
+  }
+}
+
 TEST_F(GridPagesTest, OkOnUntouchedPagesLeavesEveryGridByteForByte) {
   for (int nType : {SHAPE_TYPE_GRID_FIXCOUNT, SHAPE_TYPE_GRID_FIXUNIT}) {
     SCOPED_TRACE(nType);
@@ -244,6 +344,7 @@
   const TextCase kCases[] = {
       {"blanks around", "  田字  ", nullptr, "田字"},
       {"empty", "", nullptr, ""},
+      {"blanks only", "   ", nullptr, ""},
       {"127 characters", k127, nullptr, k127},
       {"128 characters", k127 + "字", "请输入不多于 127 个的字符。", ""},
       {"Latin letter at the end", "田字a", "只能输入汉字。", ""},
@@ -300,6 +401,31 @@
   }
 }
 
+TEST_F(GridPagesTest, ACorrectedPracticeTextIsTakenByOkAndDroppedByCancel) {
+  for (bool bOk : {true, false}) {
+    SCOPED_TRACE(bOk ? "OK" : "Cancel");
+    COnePageObject object(RUNTIME_CLASS(CPropertyTianZiFrame));
+    object.fill = [](CObject* p) { dynamic_cast<CTianZiFramePageRecord*>(p)->m_nRowIndex = 2; };
+    CTianZiFramePageRecord taken;
+    object.take = [&](CObject* p) { taken = *dynamic_cast<CTianZiFramePageRecord*>(p); };
+    const size_t nBoxes = boxes->Count();
+    CDlgProperty sheet(&object);
+    Steps({[&] { TypeText(sheet.GetPage(0), CPropertyTianZiFrame::IDC_TEXT, "田字a"); },
+           [&] { ClickOk(sheet); },
+           [&] { TypeText(sheet.GetPage(0), CPropertyTianZiFrame::IDC_TEXT, "田字"); },
+           [&] { bOk ? ClickOk(sheet) : ClickCancel(sheet); }});
+    EXPECT_EQ(sheet.DoModal(), bOk ? IDOK : IDCANCEL);
+    EXPECT_EQ(boxes->Count(), nBoxes + 1);
+    if (bOk) {
+      EXPECT_EQ(std::string((LPCSTR)taken.m_strText), "田字");
+      // The row choice was not touched and comes back as it was filled in.
+      EXPECT_EQ(taken.m_nRowIndex, 2);
+    } else {
+      EXPECT_EQ(object.nTaken, 0);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace gridpages_test
